Two export tests start the binary themselves: the one that stops an export by signal and the one that bounds its memory. Both wait for it without any limit. An export that fails before its temporary file appears, or that never ends, makes the test run hang with no message. A check that fails half-way can also leave the export running while the scratch folder is removed. These two tests should fail within a bounded time, say how the process ended, and leave no process behind. The existing checks stay as strict as they are.

I start with the stop-signal test, because its wait is the most fragile. It sets an inotify watch on the output folder, forks the export and then calls `::read` on the watch until a name starting with `.korvessa-` turns up. That read blocks. It returns when something is created in the folder, and it has no connection with the process that is supposed to create it. The loop therefore only works when the export gets as far as its temporary file.

Take an export that exits with status 1 before it creates anything. Under the present lines no event ever arrives, `::read` never returns, and `ASSERT_GT(n, 0)` is never reached. The test does not fail, it hangs, and whoever looks at the run learns neither which check was involved nor that the process ended long ago. A broken export is exactly the situation in which this test should speak up.

The second wait has the same weakness. After `::kill`, the test calls `::waitpid(child, &status, 0)`, which blocks until the process ends. If the export ever caught the signal and failed to stop, the test that exists to notice this would wait for ever instead of reporting it. The memory test does likewise with a blocking `::wait4`, so an export that gets stuck on the huge pictures would stop the run there.

There is also the matter of what a failed check leaves behind. An `ASSERT_` macro returns from the test body at once. If that happens in the event loop, nobody kills or reaps the child, and the fixture's `TearDown` then removes the scratch folder while the export may still be writing into it. The outcome could be stray files or a busy process competing with the tests that follow.

The memory test hides one more oddity. If `fork` fails, `child` is -1, and `::wait4(-1, ...)` means any child. With no other child, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a clean exit, so the next assertion passes too. The test would go on as though an export had run. An assertion that `child` is positive closes this off before anything waits on it.

I want one small owner for a forked process, and I call it `ChildProcess`. It holds the pid, and `ended()` asks `::wait4` with `WNOHANG` whether the process is gone, keeping the status and the `rusage` when it is. `ends_within()` repeats that question every 10 milliseconds until a deadline. The destructor sends `SIGKILL` and reaps the process if it has not been seen to end. Since a failed `ASSERT_` returns from the body, the destructor runs before `TearDown`, which is the order I need.

Using `wait4` rather than `waitpid` inside the class lets both tests share it, because the memory test needs `ru_maxrss` of exactly this child. `getrusage` with `RUSAGE_CHILDREN` would not do, as it reports the largest of all children waited for so far, and a picture test could be charged with the peak of some earlier command. Polling does not disturb the measurement either: the figure belongs to the child, and the parent only learns of the end a few milliseconds later.

An alarm in the test process would be shorter, but it would take down the whole test binary, or need a handler, and it would still not say what the export did. A time limit in the test runner has a similar drawback: it can kill the run, but it cannot tell an export that exited early from one that is stuck. I prefer the limit to sit where the child's status is known.

For the event loop I put `::poll` in front of the read, with slices of 100 milliseconds. When an event is there, `poll` returns immediately and the read proceeds as before, so the signal still reaches the export just after its temporary appears. That timing matters, because the export has to be at work when it is stopped. Only a slice without any event leads to the other two questions: has the process ended, and has the limit passed?

With the export that exits with status 1 early, the new lines behave differently from the hang. The next empty slice finds `process.ended()` true, and the test fails with a message that the export ended before its temporary appeared, followed by `exit status 1`. There is a narrow race in which the export creates its temporary and finishes between an empty slice and the question. The test fails then as well, which is right, since there would be nothing left to stop.

The limit has to be generous. The memory test handles pictures of 100 megapixels, and a build with AddressSanitizer is much slower than a plain one. I set `k_child_limit` to ten minutes. It is not a statement about performance and no healthy export should come near it; its only purpose is to turn an endless wait into a failure. A tighter bound on how quickly a signal takes effect would be a new requirement, and I have no ground for one here.

The destructor must not be given -1, because `kill` with that number addresses every process the user may signal. Both tests check the result of `fork` before they construct the object, and I state the condition in the comment on the class. Copying is deleted, since two owners of one pid could signal a number that has already been reaped and handed to another process.

The messages improve at little cost. At present both tests print the raw wait status, in which an exit with 127 appears as 32512. `outcome()` gives `exit status 127` for that, and the signal's name for a process that was killed. The conditions themselves stay as they are: the stopped export must still end by the very signal it was sent, and the export of the huge pictures must still exit with 0.

The waiting itself deserves tests, because otherwise its failure path only runs on the day something is broken. One case forks a child that pauses for ever, expects `ends_within` to return false after 50 milliseconds, and then checks that `waitpid` finds no such child once the object is gone. The other forks a child that exits with 4 and expects that status and its text. I also correct the comment about setting the watch before the fork, since it speaks of a read that waits.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,84 @@
   int status = -1;
   std::string out, err;
 };
+
+// How long a test waits for a process it forked itself. A healthy export ends long before; the
+// limit only turns an endless wait into a failure.
+constexpr std::chrono::minutes k_child_limit{10};
+
+// A process forked by a test. One that is still running when the object goes is killed and reaped,
+// so a check that fails half-way leaves nothing that writes into a scratch folder being removed.
+// `pid` must be positive: kill with -1 would reach every process of the user.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (m_ended) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+  // Whether the process has ended, without waiting for it. The call that first finds it ended
+  // reaps it and keeps its status and resource use.
+  bool ended() {
+    if (!m_ended) m_ended = ::wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid;
+    return m_ended;
+  }
+
+  // Waits for the end, but no longer than `limit`; false when the process still runs then.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10'000);
+    }
+    return true;
+  }
+
+  // The wait status and the resource use, which mean something only once the process has ended.
+  [[nodiscard]] int status() const { return m_status; }
+  [[nodiscard]] const rusage& usage() const { return m_usage; }
+
+  // How the process ended, in words for a failure message.
+  [[nodiscard]] std::string outcome() const {
+    if (!m_ended) return "still running";
+    if (WIFSIGNALED(m_status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(m_status));
+    return "exit status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = false;
+  int m_status = 0;
+  rusage m_usage{};
+};
+
+TEST(ChildProcessTest, OneThatRunsOnIsReportedAtTheLimitAndThenStopped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    ChildProcess process(pid);
+    EXPECT_FALSE(process.ends_within(std::chrono::milliseconds(50)));
+    EXPECT_EQ(process.outcome(), "still running");
+  }
+  // Killed and reaped: there is no such child left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcessTest, OneThatEndsKeepsItsExitStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(4);
+  ChildProcess process(pid);
+  ASSERT_TRUE(process.ends_within(k_child_limit));
+  EXPECT_TRUE(WIFEXITED(process.status()) && WEXITSTATUS(process.status()) == 4);
+  EXPECT_EQ(process.outcome(), "exit status 4");
+}
 
 // The scratch folder from dir() is both the place for inputs and the working directory of the
 // commands run through korvessa(), so tests pass relative names such as "project.kpublish" and
@@ -374,7 +454,7 @@
     int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The watch is set before the fork. Set afterwards, it could miss the creation of the
-    // temporary, and the read below would wait for an event already past.
+    // temporary, and the loop below would look out for an event already past.
     ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -394,8 +474,21 @@
     // The buffer is read as inotify_event structures, so it needs their alignment; a plain char
     // array does not promise it.
     alignas(inotify_event) char events[4096];
+    ChildProcess process(child);
+    const auto deadline = std::chrono::steady_clock::now() + k_child_limit;
     bool started = false;
     while (!started) {
+      // An event ends the poll at once. A slice without one is the time to ask whether the export
+      // can still bring it: a read alone would wait for ever on a process that has failed.
+      pollfd ready{watch, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, 100);
+      ASSERT_GE(polled, 0);
+      if (polled == 0) {
+        ASSERT_FALSE(process.ended())
+            << "the export ended before its temporary appeared: " << process.outcome();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no temporary appeared";
+        continue;
+      }
       ssize_t n = ::read(watch, events, sizeof events);
       ASSERT_GT(n, 0);
       // One read may deliver several events of different sizes, each a header followed by len
@@ -410,14 +503,14 @@
     }
     ::close(watch);
     ASSERT_EQ(::kill(child, sig), 0);
-    int status = 0;
     // Waiting comes before the folder is listed, since the process may still be removing its
     // temporary after kill returns.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.ends_within(k_child_limit)) << "not stopped by: " << strsignal(sig);
+    const int status = process.status();
     // The process has to end by the signal itself. An ordinary exit, even with the shell's
     // customary 143 for SIGTERM, fails, because a caller could then not see that it was
     // interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << process.outcome();
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"earlier.zip"})) << strsignal(sig);
@@ -472,10 +565,12 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GT(child, 0) << "fork failed";
+  ChildProcess process(child);
+  ASSERT_TRUE(process.ends_within(k_child_limit)) << "the export does not end";
+  const int status = process.status();
+  const rusage& usage = process.usage();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process.outcome();
   // AddressSanitizer keeps freed memory aside and adds shadow memory: no bound to check.
   if (!support::k_address_sanitizer) {
     // Linux gives ru_maxrss in kilobytes, so the bound is 500 MB. Two pictures decoded whole would
